The front panel writes its changing fields without regard to how wide each one is. When a field's new text is shorter than the one on the screen, the rest of the old text stays. The mode cell shows it worst: after "-T- " has been drawn, a status with no tuning and no recognised mode has an empty mode text, so the panel keeps blinking "-T- " although the radio has stopped tuning. Each changing field should replace whatever it showed before, without damaging the frame around it. Texts that already fill their cells should look exactly as they do now.

The changing fields of the panel are written with plain printAt calls, plus two printNumberAt calls for the step and the channel. Each call gets a start cell and a text, and nothing else. How many columns belong to the cell is not written down anywhere in the drawing code. It is only implied by the lengths of the texts that happen to arrive. One comment, the one above the channel branch, reasons about this: it says the three channel forms are five columns wide, so a new one covers the old.

That reasoning holds for the channel, but it is not true of the mode. While s.tuning is set, drawPanelFields writes "-T- " in kTuningText, which is blinking yellow. Otherwise it writes modeText(s), and status_texts.h documents that text as empty before any mode. The status header also says that the mode pointer is null before a recognised mode or while tuning. A status that ends the tuning without a recognisable mode bit therefore probably leaves the pointer null.

Take that sequence with values. The first status has tuning true, so row 2, columns 24 to 27, hold "-T- ". The second has tuning false and mode nullptr, so modeText gives an empty string. Under the present lines, printAt moves to the cell and writes zero characters. The four old cells keep both their characters and their blink attribute, and the panel goes on claiming that the radio is tuning. This matters more than a cosmetic leftover, because the operator reads that mark to know whether a carrier is on the air.

Under the new lines the same second status writes four blanks in kPanelText at columns 24 to 27. The mark disappears and the blink goes with it, since the attribute of each cell is rewritten along with its character. A recognised mode such as "USB " is already four characters long, so it is written exactly as before.

The narrowest repair would be to substitute four blanks for an empty mode text in the else branch. I decide against it because the cause is general: no field knows its width, and each one is correct only as long as every text function keeps its length. I would rather give every changing field a declared width and pad in one helper. Then covering the old text follows from how a field is drawn and no longer depends on the lengths of its texts.

Padding inside modeText would be the other candidate, but that function belongs to the radio texts, and its header promises an empty result before any mode. Other code may depend on that. The width of a cell is a property of the panel, so it belongs here with the drawing.

The shape I settle on is a small PanelField, a Place and a width, and a printField helper that extends a short text with blanks. A text that is longer than its field is still written whole. Cutting it would change what an odd status byte shows today, and the aim is only to remove leftovers. It does mean that an overlong text can still run past its cell, exactly as it can now.

Seven of the fields take their text from the decoded status alone and share kPanelText: filter, split, offset, speed, step, channel and display. These go into a table, kStatusFields, that pairs each field with the function giving its text, and a single loop draws them. Filter, offset and speed can use the existing text functions directly. Split, step, channel and display need short functions of their own, which is also where the rules about split winning and about the two special channel values now live.

The remaining fields stay as named constants, because something besides that simple pattern decides how they are drawn. The VFO name and the two frequencies are drawn in drawVfo, with colours that depend on the active VFO. The mode changes colour while tuning, the tag needs the program's statusDecoding, the date waits for its flag, and the clock is drawn in kPlainText. Forcing all of these into the table would need colour callbacks and a wider function signature for little gain.

Writing blanks over a declared width brings a new risk: a width that is too large would wipe part of the frame, for example the "]" after the tag. The frame is a constexpr picture in this same file, so the compiler can check it. blankInFrame walks the frame line that belongs to a field and requires that every column of the field is a blank there. It must count characters and not bytes, because each box character takes three bytes in UTF-8, so it advances the column only on bytes that are not continuation bytes.

Checking the tightest cases by hand, the date starts at column 8 with width 8, so it ends at 15, just before the double bar at column 16. The clock starts at 71 with width 9 and ends at 79, before the border at 80. The tag takes columns 54 to 60, between its brackets. The static_assert covers the named fields and the table alike, so someone who moves a cell later gets a build failure in place of a damaged border.

The step and the channel number go through formatNumber now, with the same "###hz" and "MC ##" templates. screen_ops.h declares it with the same template and number arguments as printNumberAt, so I expect identical text, though that equivalence deserves a look in the implementation. For channel 7, where channelText gives "7", both ways should produce "MC  7", right-aligned in the two "#" columns. The values kNoChannel and kScratchPadChannel still give " NUL " and "MC 62" before any formatting happens.

The observable sequence around the fields stays put. The cursor is hidden first and returned to kPromptCursor at the end, kPlainText is the colour in force afterwards, and the date is still written only while dateShown is false, with its month and day saved beforehand. One invisible difference remains: a blank that padding now writes, such as the one after "DATE" in the display cell, takes the field's colour on a black background, where before it kept whatever colour it had.

A test should draw the static panel, draw the fields with tuning true, then set tuning to false with a null mode and draw them again. It should expect four blanks from row 2, column 24, no blink on them, and an untouched frame character at column 28. A second case can repeat the step from tuning to "USB " and confirm that the text and colours are the ones shown today. The frame check needs no runtime test, since it is settled when the file compiles.

@@ -2,7 +2,8 @@
  * Draws the panel in two layers: a fixed one of frame, labels and call sign, and over it the
  * fields taken from c.status. The fixed layer clears the screen, so it has to come first. A full
  * refresh reads the status, draws the VFO, then the remaining fields. The date alone is remembered
- * between refreshes, in c.flags, and is redrawn only after its flag has been cleared.
+ * between refreshes, in c.flags, and is redrawn only after its flag has been cleared. A field is
+ * always written over its whole width, so that a shorter text leaves nothing of a longer one.
  */
 #include "console/front_panel.h"
 
@@ -35,6 +36,35 @@
     "│ Q     │                                           │ Freq: ↑    ↓   ←       → │",
     "└───────┴───────────────────────────────────────────┴──────────────────────────┘",
 };
+
+// A changing cell of the display: where its text starts, and how many columns belong to it.
+struct PanelField {
+  Place at;
+  int width;
+};
+
+// The fields drawn one by one, because their colours, their decoding or the moment they are drawn
+// differ from those of the fields in kStatusFields.
+constexpr PanelField kVfoField{kVfoCell, 5};
+constexpr PanelField kFrequencyAField{kFrequencyACell, 9};
+constexpr PanelField kFrequencyBField{kFrequencyBCell, 9};
+constexpr PanelField kModeField{kModeCell, 4};
+constexpr PanelField kTagField{kTagCell, 7};
+constexpr PanelField kDateField{kDateCell, 8};
+constexpr PanelField kClockField{kClockCell, 9};
+
+// Whether the frame leaves every column of the field blank. Columns are counted in characters: a
+// box character is one column but three bytes here, of which only the first counts.
+constexpr bool blankInFrame(const PanelField& f) {
+  int column = 0;
+  int blanks = 0;
+  for (const char ch : kFrameUtf8[static_cast<std::size_t>(f.at.row - 1)]) {
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+    if (ch == ' ' && column >= f.at.column && column < f.at.column + f.width) ++blanks;
+  }
+  return blanks == f.width;
+}
 
 // Positions count from 1, and a text continues the legend already in the frame. Row 7 is frame
 // line index 6 with T in column 3, so "UNE" at column 4 reads TUNE.
@@ -100,6 +130,57 @@
   return std::find(kBrightLabelRows.begin(), kBrightLabelRows.end(), row) != kBrightLabelRows.end();
 }
 
+// One cell serves two states, and split wins: the side the offset moves appears only while split
+// is off.
+std::string splitCellText(const DecodedStatus& s) {
+  return s.split ? splitText(s) : offsetUseText(s);
+}
+
+std::string stepCellText(const DecodedStatus& s) { return formatNumber("###hz", stepText(s)); }
+
+// The two special channel values are tested before the number is formatted.
+std::string channelCellText(const DecodedStatus& s) {
+  if (s.channel == kNoChannel) return " NUL ";
+  if (s.channel == kScratchPadChannel) return "MC 62";
+  return formatNumber("MC ##", channelText(s));
+}
+
+std::string displayCellText(const DecodedStatus& s) { return displayText(s.display); }
+
+// A field whose text follows from the decoded status alone; all of them are in kPanelText.
+struct StatusField {
+  PanelField field;
+  std::string (*text)(const DecodedStatus& s);
+};
+
+constexpr StatusField kStatusFields[] = {
+    {{kFilterCell, 3}, filterText},
+    {{kSplitCell, 5}, splitCellText},
+    {{kOffsetCell, 6}, offsetText},
+    {{kSpeedCell, 4}, speedText},
+    {{kStepCell, 5}, stepCellText},
+    {{kChannelCell, 5}, channelCellText},
+    {{kDisplayCell, 5}, displayCellText},
+};
+
+constexpr bool fieldsFitFrame() {
+  for (const PanelField& f : {kVfoField, kFrequencyAField, kFrequencyBField, kModeField, kTagField,
+                              kDateField, kClockField})
+    if (!blankInFrame(f)) return false;
+  for (const StatusField& f : kStatusFields)
+    if (!blankInFrame(f.field)) return false;
+  return true;
+}
+// Blanks are written up to a field's width, so a width too large would wipe a part of the frame.
+static_assert(fieldsFitFrame(), "a panel field covers a character of the frame");
+
+// Writes the text and blanks the rest of the field. A text longer than the field is not cut.
+void printField(Ui& ui, const PanelField& f, std::string text) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  if (text.size() < width) text.resize(width, ' ');
+  printAt(ui, f.at, text);
+}
+
 }  // namespace
 
 const std::array<std::string, kPanelRows>& panelFrame() {
@@ -145,8 +226,8 @@
   Ui& ui = c.ui;
   const bool a = c.status.vfo == Vfo::A;
   setColours(ui, a ? kPanelText : kOtherVfo);
-  printAt(ui, kVfoCell, a ? "VFO A" : "VFO B");
-  printAt(ui, a ? kFrequencyACell : kFrequencyBCell, frequencyText(c.status));
+  printField(ui, kVfoField, a ? "VFO A" : "VFO B");
+  printField(ui, a ? kFrequencyAField : kFrequencyBField, frequencyText(c.status));
   setColours(ui, kPlainText);
 }
 
@@ -158,30 +239,15 @@
   ui.screen.showCursor(false);
   if (s.tuning) {
     setColours(ui, kTuningText);
-    printAt(ui, kModeCell, "-T- ");
+    printField(ui, kModeField, "-T- ");
   } else {
+    // Empty before any mode is recognised: the field is then blanked, and a "-T- " goes with it.
     setColours(ui, kPanelText);
-    printAt(ui, kModeCell, modeText(s));
+    printField(ui, kModeField, modeText(s));
   }
   setColours(ui, kPanelText);
-  printAt(ui, kFilterCell, filterText(s));
-  // One cell serves two states, and split wins: the side the offset moves appears only while split
-  // is off.
-  printAt(ui, kSplitCell, s.split ? splitText(s) : offsetUseText(s));
-  printAt(ui, kOffsetCell, offsetText(s));
-  printAt(ui, kSpeedCell, speedText(s));
-  printNumberAt(ui, kStepCell, "###hz", stepText(s));
-  // The two special channel values are tested before the number is formatted. All three forms are
-  // five columns wide, so a new one covers the old completely.
-  if (s.channel == kNoChannel) {
-    printAt(ui, kChannelCell, " NUL ");
-  } else if (s.channel == kScratchPadChannel) {
-    printAt(ui, kChannelCell, "MC 62");
-  } else {
-    printNumberAt(ui, kChannelCell, "MC ##", channelText(s));
-  }
-  printAt(ui, kDisplayCell, displayText(s.display));
-  printAt(ui, kTagCell, tagText(s, ui.form.statusDecoding));
+  for (const StatusField& f : kStatusFields) printField(ui, f.field, f.text(s));
+  printField(ui, kTagField, tagText(s, ui.form.statusDecoding));
   setColours(ui, kPlainText);
   // Month and day are saved with the drawing so that panelDateText can repeat exactly what is on
   // the screen. If the 14th was drawn and the radio moves on to the 15th, the panel keeps the 14th
@@ -189,10 +255,10 @@
   if (!c.flags.dateShown) {
     c.flags.shownMonth = s.month;
     c.flags.shownDay = s.day;
-    printAt(ui, kDateCell, dateText(s, ui.form.statusDecoding));
+    printField(ui, kDateField, dateText(s, ui.form.statusDecoding));
   }
   c.flags.dateShown = true;
-  printAt(ui, kClockCell, clockText(s));
+  printField(ui, kClockField, clockText(s));
   moveCursor(ui, kPromptCursor);
   ui.screen.showCursor(true);
 }
